The test of the rule that picks the sessions folder leaves parts of that rule unchecked. It never covers an XDG_CONFIG_HOME that does contain a putty folder, an XDG_CONFIG_HOME that is really unset, or a HOME that is empty or unset, where the password database has to supply the home folder. It also restores the process environment only if it reaches its last lines, so an early exit leaves HOME pointing at a deleted folder for later tests. Please cover these cases, let each step of the rule fail separately, and restore the environment however a test ends.

The rule in putty_sessions_folder has several steps. PUTTYDIR wins when it is set. Otherwise the putty folder under XDG_CONFIG_HOME is used if it exists, with ~/.config standing in when that variable is unset or empty. Otherwise the answer is ~/.putty, and the password database gives the home folder when HOME is unset or empty. FolderByPuttysRule walks through part of this in one long test that changes the environment step by step.

The largest gap is the XDG_CONFIG_HOME step. The test points the variable at an xdg folder inside the temporary folder, and that folder never gets a putty folder. The only thing checked with a non-empty value is therefore the way back to ~/.putty. The case the variable exists for, in which its putty folder is there and gets chosen, has no check at all.

A concrete input shows what that means. Call the temporary folder T, with XDG_CONFIG_HOME set to T/xdg and T/xdg/putty existing. The right answer is T/xdg/putty/sessions. The present checks would still pass if the function treated every non-empty XDG_CONFIG_HOME as a reason to go straight to T/home/.putty/sessions, because that is the only value they expect for a non-empty variable. With the new check, that wrong answer fails against T/xdg/putty/sessions.

Two smaller gaps sit beside it. The comment says that an empty XDG_CONFIG_HOME counts as unset, but the test never really unsets the variable. Code that handled the empty string and mishandled a null result from getenv would get through. HOME, for its part, always points at the test's own folder, so the step that asks the password database is never reached.

The second problem is the restoring of the environment. The old values go into a local vector, and a loop at the very end of the body writes them back. The comment there admits that an ASSERT would return before the loop. An exception has the same effect: create_directories is called without an error_code, so it throws on failure, and the body is left before the loop runs.

Suppose HOME is /home/u when the process starts and the second create_directories call throws. Under the present lines HOME stays at T/home, while the TempDir destructor removes T. Any later test in the same process then sees a home folder that no longer exists. If a destructor does the restoring, HOME is /home/u again before the next test begins, whatever ended the body.

I could keep the single test and wrap only the saved values in a small guard object. That would fix the restoring, but the function would grow further, and each new case would depend on whatever state the previous one left behind. The XDG_CONFIG_HOME check already relies on ~/.config/putty having been created several lines earlier. A fixture gives every step the same known start and lets each step fail under its own name, so I prefer it.

The fixture is called SessionsFolder. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and PuttySessions is already used with TEST. The visible consequence is that PuttySessions.FolderByPuttysRule disappears as a test name and four SessionsFolder tests take its place. Anyone who filters by the old name has to use the new suite name, and I accept that, since every old expectation lives on in one of the four.

The order inside the constructor matters. It saves the three variables first, then creates the home folder, and only then changes the environment. If creating the folder throws, the destructor of a half-built fixture does not run, but nothing has been changed by then. At the other end, the destructor body runs before the members are destroyed, so HOME is put back before the TempDir removes its tree.

The common start is HOME at an empty folder, with PUTTYDIR and XDG_CONFIG_HOME both unset. The old test set XDG_CONFIG_HOME to the empty string as part of its preparation. I leave that line in the first test, where it belongs to the case being checked, and afterwards unset the variable and expect the same ~/.config/putty/sessions. Both forms of "not given" are then pinned against the same existing folder.

For XDG_CONFIG_HOME the test has to create ~/.config/putty itself, because it no longer inherits that folder from earlier checks. Without it, the statement that the folder is ignored even though it exists would be false, and the check would prove less than it does today. After the existing fallback check I create xdg/putty and expect its sessions folder. The sessions folder is not created, which also shows that the decision depends on the putty folder alone.

The PUTTYDIR test should have the strongest competition available. At present xdg has no putty folder when PUTTYDIR is checked, so the nearest rival step would not have matched anyway. I create the putty folders of all the other steps and set XDG_CONFIG_HOME before setting PUTTYDIR. The expected answer is still the sessions folder below own, which does not exist, so the existing comment stays true.

The password database case needs care because it involves the real account. If XDG_CONFIG_HOME were unset, the result could depend on whether that account has a ~/.config/putty folder, so the test points the variable at a folder without one and the rule has to go on to ~/.putty. The test only compares paths and writes nothing below the real home folder. The expected path is built from pw_dir before the function under test is called, because getpwuid may return static storage that a later look-up overwrites. The function itself probably makes such a look-up.

Some build containers run under a user id that has no entry in the password database. There is then no home folder to expect, so the test skips with a message instead of failing for a reason outside the program. Where the entry exists, both an empty HOME and an unset HOME must give the same path. I leave out an empty PUTTYDIR, because the rule only says "when PUTTYDIR is set" and a check there would settle a question that the rule itself leaves open. The only new include is pwd.h, since getuid comes from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // The PuTTY reader over sessions folders made by the test, in the form PuTTY on Linux keeps them: one file of
 // "Key=Value" lines per session, the file named by the escaped session name.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,44 @@
   out += "UserName=" + std::string(user) + "\nPublicKeyFile=" + std::string(key) + "\nTerminalType=xterm\n";
   return out;
 }
+
+// The tests of the folder rule start with HOME at an empty folder of their own and with PUTTYDIR and
+// XDG_CONFIG_HOME unset. The environment belongs to the whole test process, so the destructor puts
+// the three variables back; it runs even when an ASSERT or an exception ends the test early.
+class SessionsFolder : public ::testing::Test {
+ protected:
+  SessionsFolder() {
+    for (const char* name : {"PUTTYDIR", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* v = std::getenv(name);
+      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+    std::filesystem::create_directories(home);
+    ::unsetenv("PUTTYDIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~SessionsFolder() override {
+    for (const auto& e : saved_) {
+      if (e.saved) {
+        ::setenv(e.name, e.saved->c_str(), 1);
+      } else {
+        ::unsetenv(e.name);
+      }
+    }
+  }
+
+  TempDir dir;
+  std::filesystem::path home = dir.path() / "home";
+
+ private:
+  // The values are copied into strings because the pointers from getenv may no longer hold once
+  // setenv or unsetenv has run.
+  struct Env {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  std::vector<Env> saved_;
+};
 
 TEST(PuttyNames, Decode) {
   // A percent sign without two hex digits after it stays as it is: in "%%41" the first one is kept
@@ -156,45 +195,52 @@
             R"([{"code":"import.putty.registry","params":{}},{"text":"larger than 64 MiB"}])");
 }
 
-TEST(PuttySessions, FolderByPuttysRule) {
-  TempDir dir;
-  const auto home = dir.path() / "home";
-  std::filesystem::create_directories(home);
-  struct Env {
-    const char* name;
-    std::optional<std::string> saved;
-  };
-  // The values are copied into strings because the pointers from getenv may no longer hold once
-  // setenv or unsetenv has run.
-  std::vector<Env> saved;
-  for (const char* name : {"PUTTYDIR", "XDG_CONFIG_HOME", "HOME"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  ::unsetenv("PUTTYDIR");
-  ::setenv("HOME", home.c_str(), 1);
+TEST_F(SessionsFolder, InHome) {
   ::setenv("XDG_CONFIG_HOME", "", 1);
   // An empty XDG_CONFIG_HOME counts as unset. The folder ~/.config/putty does not exist yet, so
   // the choice falls on ~/.putty.
   EXPECT_EQ(putty_sessions_folder(), home / ".putty" / "sessions");
   std::filesystem::create_directories(home / ".config" / "putty");
   EXPECT_EQ(putty_sessions_folder(), home / ".config" / "putty" / "sessions");
+  // A variable that is really unset gives the same folder as the empty one.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(putty_sessions_folder(), home / ".config" / "putty" / "sessions");
+}
+
+TEST_F(SessionsFolder, InXdgConfigHome) {
+  std::filesystem::create_directories(home / ".config" / "putty");
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
   // With XDG_CONFIG_HOME set, ~/.config/putty is no longer considered even though it exists. The
   // xdg folder has no putty folder in it, which leads back to ~/.putty.
   EXPECT_EQ(putty_sessions_folder(), home / ".putty" / "sessions");
+  // Once the xdg folder has a putty folder, that one is chosen, even without a sessions folder in it.
+  std::filesystem::create_directories(dir.path() / "xdg" / "putty");
+  EXPECT_EQ(putty_sessions_folder(), dir.path() / "xdg" / "putty" / "sessions");
+}
+
+TEST_F(SessionsFolder, InPuttyDir) {
+  // The putty folders of all the other steps exist, so each of them could be chosen by mistake.
+  std::filesystem::create_directories(home / ".putty");
+  std::filesystem::create_directories(home / ".config" / "putty");
+  std::filesystem::create_directories(dir.path() / "xdg" / "putty");
+  ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
   ::setenv("PUTTYDIR", (dir.path() / "own").c_str(), 1);
   // PUTTYDIR comes before the other rules and is used even though its folder does not exist.
   EXPECT_EQ(putty_sessions_folder(), dir.path() / "own" / "sessions");
-  // The environment belongs to the whole test process. The checks above use EXPECT, which carries
-  // on after a failure, so the restore still runs; an ASSERT would return before it.
-  for (const auto& e : saved) {
-    if (e.saved) {
-      ::setenv(e.name, e.saved->c_str(), 1);
-    } else {
-      ::unsetenv(e.name);
-    }
-  }
+}
+
+TEST_F(SessionsFolder, HomeFromPasswordDatabase) {
+  // XDG_CONFIG_HOME names a folder without a putty folder, so that the result does not depend on
+  // what the account's real ~/.config holds.
+  ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr) GTEST_SKIP() << "the account has no entry in the password database";
+  // Built before the calls below, because a later look-up may overwrite the entry.
+  const auto expected = std::filesystem::path(account->pw_dir) / ".putty" / "sessions";
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(putty_sessions_folder(), expected);
+  ::unsetenv("HOME");
+  EXPECT_EQ(putty_sessions_folder(), expected);
 }
 
 }  // namespace
